The tests for upright rotated blits leave gaps. The randomised comparison only checks that a plain and a palette source give equal words, so a mistake common to both passes unnoticed. Half-pixel positions are tried along x alone, in normal mode, over black.

I want the random rounds to fail when a blit writes outside the clip or the cel's area, when an additive blit darkens a channel or alters destination alpha, or when the rotation centre affects an upright draw. Half-pixel draws should be checked along both axes, in normal and additive modes, with additive blits onto transparent destinations covered too.

The random test draws the same pixels twice, once from a plain source into `a` and once from a palettised source into `b`, and its one assertion on the result is `ASSERT_EQ(Pixels(*a), Pixels(*b))`. That is a good way to compare a fast row with the general one, but it says nothing about whether either result is right. Both calls go through `BltRotated` with the same `sr`, `clip`, `color`, `mode` and centre, and they probably share the code that works out the bounds. If that code let a draw run one column past the clip, both images would receive the same stray words and the round would still pass.

The comparison also passes when nothing is drawn. The position ranges from -10 upwards, the clip is random, and the tint `Color(7, 7, 7, 1)` contributes almost nothing, so some rounds legitimately leave the destination untouched. Today a regression that made every round like that would satisfy the assertion, because two untouched copies of `back` are equal.

The obvious stronger check is a complete reference blitter inside the test, compared word for word. I decide against it. Normal blending onto destinations with random alpha needs the exact intermediate rounding, so the test would become a second copy of the implementation and would have to follow each of its details. Properties that follow from what the blit means are cheaper and still independent of both rows.

The first property is containment. At angle 0 and a whole-pixel position, the cel covers exactly the rectangle at `(int(x), int(y))` with the size of `sr`. Its intersection with `clip` is therefore the largest area that may change. I take this as an upper bound only: a cel's border pixels may stay unsampled, so demanding a change everywhere inside the area would be wrong. `Rect::Intersection` already exists for this, and an empty overlap simply means that no pixel may change.

The second property concerns the additive modes. They add a non-negative amount to each colour channel, hold the sum at 255 and keep the destination alpha. So after a draw with `mode` 1 or 2, no channel may be lower than before and the top byte must be equal. Normal mode can move a channel either way, so the property must not be applied there. One helper can cover both properties by returning the index of the first offending pixel, or -1, which makes a failure easier to place than a dump of 320 words.

The third property is that the centre has no influence at angle 0, because rotating by nothing about any point gives the same picture. The random `cx` and `cy` lie between 0 and 4, but both existing draws in a round use the same pair, so a dependence on the centre would affect them equally. A third destination drawn about `(sr.width, sr.height)` exposes it. Those are whole numbers, so subtracting the centre and adding it back is exact and cannot introduce a rounding difference. I give this draw a freshly made source, so that the comparison is about the centre and not about anything an image might keep after an earlier blit.

For the empty rounds I count, per mode, how many rounds changed the destination, and require more than zero at the end. I deliberately do not pin an exact count: the `Rect` constructor arguments call `rng()` in an order that the language does not fix, so the sequence of cases can differ between compilers. With 120 rounds spread over three modes, a mode without a single visible draw is not a realistic accident.

The fractional test has a narrower gap. It draws at x 2.5 and y 0, in mode 0, over `0xFF000000`. A shortcut that tested only x for being whole would pass it and still draw wrongly at y 2.5. Black also hides whether a blit adds to the destination or replaces it. I turn the test into a small table and draw each entry once between columns and once between rows. The vertical source keeps its colours in the middle column, so that a border column does not decide the outcome. The original black case stays as the first entry.

The expected words come from the same arithmetic. At the mixed pixel, red and blue each give (127 x 255) >> 8 = 126, which over black is `0xFF7E007E` now and afterwards. Over `0xFF102030`, an additive blit gives red 16 + 126 = 142, green 32 and blue 48 + 126 = 174, so the word is `0xFF8E20AE`. At the all-blue pixel, 48 + 253 is held at 255, giving `0xFF1020FF`. Normal mode has T = 254 and replaces the destination, so its words do not depend on the colour underneath.

The table of whole-pixel cases gets two entries for destinations that are not opaque. Adding `0x80FF8040` untinted to `0x00102030` gives 142, 95 and 79, so the word must be `0x008E5F4F` with alpha still 0. The opaque source `0xFF804020` has w = 254 and gives 127, 63 and 31, hence `0x008F5F4F`. In normal mode, source alphas 0 and 1 both lead to a weight of 0, so `0x80C04010` must survive unchanged rather than be rounded down.

As an example of what the random rounds gain, take a cel 5 wide at x 3 with a clip whose columns run from 0 to 5. Suppose a fault writes column 6 in both rows. The present assertion compares two equal images and passes. With the containment check, the area covers columns 3 to 5, so the changed word in column 6 lies outside it and its index is reported instead of -1. All of this stays within the tests, and the existing comparison between plain and palette sources remains in place.

@@ -15,6 +15,22 @@
 using Nimb::Color;
 using Nimb::Rect;
 using Words = std::vector<uint32_t>;
+
+// The index of the first pixel that a blit into area must not have left as it is, or -1: one that
+// changed outside area or, after an additive blit, one with a darker channel or another alpha.
+static int FirstWrongPixel(const Words& before, const Words& after, int width, const Rect& area, bool additive) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) return int(i);
+    if (!additive) continue;
+    if ((after[i] >> 24) != (before[i] >> 24)) return int(i);
+    for (int shift : {0, 8, 16}) {
+      if (((after[i] >> shift) & 0xFF) < ((before[i] >> shift) & 0xFF)) return int(i);
+    }
+  }
+  return -1;
+}
 
 TEST(MemoryImageUpright, OneSampleWeightsAndBlending) {
   struct Case {
@@ -39,6 +55,12 @@
       // Tint alpha 128: w = (254 x 128) >> 8 = 127; red (32385 x 201) >> 16 = 99, green (126 x 101) >> 8
       // = 49, blue (126 x 51) >> 8 = 25; then over opaque as above: 106, 64, 48.
       {"normal tinted", 0, Color(200, 100, 50, 128), 0xFF102030, 0xFFFFFFFF, 0x01FFFFFF, 0xFF6A4030, 0xFF102030},
+      // The destination alpha stays 0: 126, 63 and 31 are added as above; for the opaque pixel w = 254
+      // and red (128 x 254) >> 8 = 127, green 63, blue 31.
+      {"additive, transparent destination", 2, Color::White, 0x00102030, 0x80FF8040, 0xFF804020, 0x008E5F4F,
+       0x008F5F4F},
+      // Alpha 0 and 1 both give T = 0: the destination is not even rounded down.
+      {"normal, nothing to blend", 0, Color::White, 0x80C04010, 0x00FFFFFF, 0x01FFFFFF, 0x80C04010, 0x80C04010},
   };
   for (const Case& c : cases) {
     // The cel (1, 1, 4, 2) of a 5 x 3 sheet drawn at (2, 1): only its columns 1 and 2 of row 0
@@ -56,19 +78,40 @@
 }
 
 TEST(MemoryImageUpright, FractionalPositionsStillMixNeighbours) {
-  // At x 2.5 the samples fall between source columns: w00 = w10 = 127 for opaque pixels, so
-  // the red and blue columns mix to (127 x 255) >> 8 = 126 each, with T = 254.
-  auto src = MakeImage(3, 2, {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0, 0, 0});
-  auto dest = Filled(6, 2, 0xFF000000);
-  dest->BltRotated(src.get(), 2.5f, 0, Rect(0, 0, 3, 2), Rect(0, 0, 6, 2), Color::White, 0, 0.0, 0, 0);
-  EXPECT_EQ(PixelAt(*dest, 3, 0), 0xFF7E007Eu);
-  EXPECT_EQ(PixelAt(*dest, 4, 0), 0xFF0000FDu);
+  // At 2.5 along one axis the samples fall between two source columns or rows: both weights are
+  // 127 for opaque pixels, so red and blue mix to (127 x 255) >> 8 = 126 each, and blue with blue
+  // gives 253. The normal mode has T = 254 and replaces the destination; the others add to it.
+  const uint32_t R = 0xFFFF0000, B = 0xFF0000FF;
+  struct Case {
+    const char* name;
+    int mode;
+    uint32_t dest, mixed, blue;
+  } cases[] = {
+      {"normal over black", 0, 0xFF000000, 0xFF7E007E, 0xFF0000FD},
+      {"normal over a colour", 0, 0xFF102030, 0xFF7E007E, 0xFF0000FD},
+      {"additive", 1, 0xFF102030, 0xFF8E20AE, 0xFF1020FF},
+      {"additive, transparent destination", 2, 0x00102030, 0x008E20AE, 0x001020FF},
+  };
+  for (const Case& c : cases) {
+    auto columns = MakeImage(3, 2, {R, B, B, 0, 0, 0});
+    auto across = Filled(6, 2, c.dest);
+    across->BltRotated(columns.get(), 2.5f, 0, Rect(0, 0, 3, 2), Rect(0, 0, 6, 2), Color::White, c.mode, 0.0, 0, 0);
+    EXPECT_EQ(PixelAt(*across, 3, 0), c.mixed) << c.name << ", between columns";
+    EXPECT_EQ(PixelAt(*across, 4, 0), c.blue) << c.name << ", between columns";
+    auto rows = MakeImage(3, 3, {0, R, 0, 0, B, 0, 0, B, 0});
+    auto down = Filled(3, 6, c.dest);
+    down->BltRotated(rows.get(), 0, 2.5f, Rect(0, 0, 3, 3), Rect(0, 0, 3, 6), Color::White, c.mode, 0.0, 0, 0);
+    EXPECT_EQ(PixelAt(*down, 1, 3), c.mixed) << c.name << ", between rows";
+    EXPECT_EQ(PixelAt(*down, 1, 4), c.blue) << c.name << ", between rows";
+  }
 }
 
 TEST(MemoryImageUpright, SameWordsAsTheFourSampleRow) {
   // A palette source takes the general four-sample row; the same pixels as plain words take the
-  // upright one. Both must write the same words, clipped at every edge and in every mode.
+  // upright one. Both must write the same words, clipped at every edge and in every mode, whatever
+  // the centre, and only where the cel and the clip overlap.
   std::mt19937 rng(5);
+  int changedRounds[3] = {0, 0, 0};
   const Color colors[] = {Color::White, Color(255, 128, 0, 128), Color(20, 200, 90, 255), Color(7, 7, 7, 1)};
   for (int round = 0; round < 120; ++round) {
     Words palette(24);
@@ -87,6 +130,7 @@
     for (uint32_t& w : back) w = uint32_t(rng());
     auto a = MakeImage(W, H, back);
     auto b = MakeImage(W, H, back);
+    auto c = MakeImage(W, H, back);
     const float x = float(int(rng() % 30) - 10), y = float(int(rng() % 26) - 10);
     const Rect sr(int(rng() % 2), int(rng() % 2), SW - 1, SH - 1);
     const Rect clip(int(rng() % 4), int(rng() % 4), W - int(rng() % 6), H - int(rng() % 6));
@@ -95,6 +139,14 @@
     const float cx = float(rng() % 5), cy = float(rng() % 5);
     a->BltRotated(plain.get(), x, y, sr, clip, color, mode, 0.0, cx, cy);
     b->BltRotated(indexed.get(), x, y, sr, clip, color, mode, 0.0, cx, cy);
-    ASSERT_EQ(Pixels(*a), Pixels(*b)) << "round " << round;
+    auto fresh = MakeImage(SW, SH, src);
+    c->BltRotated(fresh.get(), x, y, sr, clip, color, mode, 0.0, float(sr.width), float(sr.height));
+    const Words drawn = Pixels(*a);
+    ASSERT_EQ(drawn, Pixels(*b)) << "round " << round;
+    ASSERT_EQ(drawn, Pixels(*c)) << "round " << round << ", another centre";
+    const Rect area = Rect(int(x), int(y), sr.width, sr.height).Intersection(clip);
+    ASSERT_EQ(FirstWrongPixel(back, drawn, W, area, mode != 0), -1) << "round " << round << ", mode " << mode;
+    if (drawn != back) ++changedRounds[mode];
   }
+  for (int mode = 0; mode < 3; ++mode) EXPECT_GT(changedRounds[mode], 0) << "mode " << mode;
 }
